graph_route has no way to find out whether a request is sound without running it. Once the network is read and the request is resolved on it, the program goes straight on to open the output files, build the graph and search. On a large network that is a long wait just to confirm an id or a point, and any earlier results at the output paths are at risk. Please add a `--check-only` option that reads the network, resolves the request, prints what would run, then exits with status 0 without building, searching or touching an output file.

The frame in main reads the options, loads the network, makes the request concrete with plan_run, opens the output files, and then constructs the router and builds the graph. Nothing between plan_run and router.build lets a user stop. By the time plan_run returns, the questions a careful user asks first are already answered: whether the files parse, whether the ids exist, and where a point landed. The only way to see those answers today is to pay for everything that follows.

There is a second cost besides time. open_output_files comes right after plan_run and opens the requested files for writing, which most probably empties a file that already exists. So a user who starts a run only to see whether the request is accepted, and then interrupts it during the build, has probably lost the earlier output at that path. The stop therefore has to sit before open_output_files, and not merely before the build.

I place the new branch between plan_run and open_output_files. At that point options, network and plan are all complete, and no output file and no graph exists yet. Stopping after read_run_options would be cheaper, but it would miss every mistake that depends on the network, such as an id beyond node_count. Stopping after router.prepare would also cover methods that cannot be prepared, but that needs the built graph, which is the wait I want to avoid. The summary therefore claims only that the request fits the network.

The option is registered in this file, although the top comment says that command_line holds the options and their checks. A field in run_options would be the usual route, but it would have to be declared and filled elsewhere, and this flag describes no part of the request: it only decides how far the frame goes. A static command_option_t next to main is enough. The registry accepts options from any module of the host, so the strict parse knows the name and the general listing can show it. I mention this exception in the top comment so that the comment stays true.

A silent exit with status 0 would be a thin answer, so print_check reports what would run. After an opening line that says the request fits the network, it describes the network: the node count, the arc count, and whether coordinates and road classes were given. I take the last two from the file names in run_options, because an empty name there means that the file was not asked for. I avoid counting class_names, since I would first have to check whether it holds an entry for arcs without a class.

The rest depends on options.mode, with the same three cases that run_mode has. Pairs mode prints the number of routes and the seed, plus the number of changed edges when options.change is not 0. Table mode prints how many sources and targets the plan holds, and run_table gets those same two vectors, so the numbers match what a real run would use. Route mode prints the starts and then either the target or a remark that only the reach is reported, because a target of 0 means that there is none.

As an example, take a network of 4 nodes and 5 arcs without coordinates or classes, and a route from node 1 to node 4. At present this request opens its output files, builds the graph and searches. With --check-only it prints "network: 4 nodes, 5 arcs, no coordinates, no road classes" and "route: from 1 to 4", and then exits with 0. A batch of 1000 pairs with the seed 1 prints "pairs: 1000 random routes, seed 1" instead of the route line. If the target is 9 in that network, plan_run ends the run with its message before the new branch is reached, so a script gets the same failure as from a real run.

The method, the direction and the use of class factors apply to the request as a whole, so they share one line after the switch. A cost limit gets a line only when max_cost is above 0, because 0 means no limit. plan.located goes last. It holds one line for each point given as coordinates and is empty otherwise, and in the last position nothing depends on how its text ends.

The early exit has to clean up properly. The plug-in's options sit in the shared registry, and their withdrawal takes option_lock when the library is unloaded. The branch therefore unloads the libraries first and destroys the mutex afterwards. No router exists at that point, so there is no graph to release. Without the flag, the only extra work in main is one is_set call, and the run continues as before.

A test should run the program with the flag on a small network and pin down the exit status of 0 and the network and request lines. It should also name an output file that already exists and check that its bytes are unchanged afterwards, since that fixes the position of the branch before open_output_files. A further case with an unknown id should still end with status 1, and one case each for pairs and table mode would cover the remaining branches of the switch.

@@ -8,13 +8,18 @@
 // functions by name, and then reads a DIMACS road network, builds the graph
 // in batches and runs the queries the command line asks for: a route with the
 // fastest exact method by default, the full search's reach on request, or a
-// batch of random routes that shows the speed on the user's own network.
+// batch of random routes that shows the speed on the user's own network. With
+// --check-only it stops once the request is known to fit the network, before
+// it opens an output file or builds anything.
 //
 // This file is the host's frame: it joins the plug-in and hands each part of
 // the run to its own file: command_line (options and their checks),
 // network_files, run_plan (ids, points and the request on the network),
 // output_files, and one file for each kind of run (route_mode, pairs_mode,
-// table_mode).
+// table_mode). The one option registered here is --check-only, because it
+// decides how far this frame goes and is no part of the request.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "command_line.h"
@@ -31,6 +36,50 @@
 #include "router.h"
 #include "run_plan.h"
 #include "table_mode.h"
+
+static command_option_t check_only_option({.name = "check-only",
+                                           .description = "Reads the network, checks the request against it, prints "
+                                                          "what would run and stops; no output file is opened"},
+                                          COMMAND_OPTION_SITE);
+
+namespace graph_route {
+namespace {
+
+// What a run would do, for --check-only: the network read and the request as
+// it was resolved on it.
+void print_check(const run_options& options, const road_network& network, const run_plan& plan) {
+    const route_request& request = plan.request;
+    std::printf("check: the request fits the network; nothing is built or written\n");
+    std::printf("network: %" PRIu32 " nodes, %zu arcs, %s coordinates, %s road classes\n", network.node_count,
+                network.arcs.size(), options.coords_file.empty() ? "no" : "with",
+                options.types_file.empty() ? "no" : "with");
+    switch (options.mode) {
+        case run_mode::pairs:
+            std::printf("pairs: %" PRIu64 " random routes, seed %" PRIu64 "\n", options.pairs, options.seed);
+            if (options.change != 0) std::printf("change: %" PRIu64 " edges added and removed\n", options.change);
+            break;
+        case run_mode::table:
+            std::printf("table: %zu sources, %zu targets\n", plan.table_sources.size(), plan.table_targets.size());
+            break;
+        case run_mode::route:
+            std::printf("route: from");
+            for (const uint32_t start : request.starts) std::printf(" %" PRIu32, start);
+            if (request.target != 0) {
+                std::printf(" to %" PRIu32 "\n", request.target);
+            } else {
+                std::printf(", the reach only\n");
+            }
+            break;
+    }
+    std::printf("method: %s, %s, %s\n", route_method_word(request.method), request.reverse ? "reverse" : "forward",
+                request.use_type_scale ? "with class factors" : "without class factors");
+    if (request.max_cost > 0) std::printf("cost limit: %" PRId64 "\n", request.max_cost);
+    // Last: one line per point given as coordinates, empty without any.
+    std::printf("%s", plan.located.c_str());
+}
+
+}  // namespace
+}  // namespace graph_route
 
 int main(int argc, char** argv) {
     (void)argc;
@@ -71,6 +120,14 @@
     road_network network;
     load_network(options, network);
     const run_plan plan = plan_run(options, network);
+    // Before the output files are opened, so that a check leaves the results
+    // of an earlier run as they are.
+    if (check_only_option.is_set()) {
+        print_check(options, network, plan);
+        reactor::reactor_library_unload_all(&libraries);
+        thread_mutex_destroy(context.option_lock);
+        return 0;
+    }
     const output_files files = open_output_files(options);
 
     router router(api);
